The path tests check the caller-supplied buffer form of canonicalisation only for the lenient rules, and only with ample room. The strict buffer form and the case where the result just fits or just misses the buffer should be covered too, so that a cut-off or stale path cannot go unnoticed.

The loop in CanonicaliseTable compares fPath::Canonicalise and fPath::CanonicaliseStrict as strings for every row, but then exercises a buffer only through the lenient function. The strict overload that takes a buffer and a size is a separate entry point, declared with the same contract: it returns the length written, always terminates the buffer, and gives the empty text when the result does not fit. The loop also passes 64 bytes, which holds every row, so it never reaches the size limit.

The rows already carry the strict result, so the strict buffer call belongs in the same loop rather than in a second table. I give it its own buffer that starts as "stale". If it shared buf, the lenient text would still be there, and on the many rows where both results agree, a strict call that wrote nothing would pass the text comparison. For the input "a\..\..\x", the present buffer check expects 4 and "..\x" from the lenient form. The new check also expects 0 and an empty text from the strict form, which proves that "stale" is cleared.

The size limit needs its own test, because it depends on one length and not on the rows. "C:/a/b" becomes "C:\a\b", which is 6 characters and needs 7 bytes with the terminator. A 7-byte buffer must therefore return 6 and the whole path, while a 6-byte buffer must return 0 and an empty text. Testing both sizes pins the boundary from both sides, so an off-by-one error in either direction shows up. Both functions share one signature, so a small array of function pointers runs the same checks on each, with fresh buffers every time.

I keep the input as long as its result on purpose. The contract speaks about a result that does not fit, and an input that shrinks while being canonicalised would raise a different question about intermediate text. The expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -76,11 +76,28 @@
     for (const Row& r : rows) {
         EXPECT_EQ(S(fPath::Canonicalise(fString(r.in))), r.lenient) << r.in;
         EXPECT_EQ(S(fPath::CanonicaliseStrict(fString(r.in))), r.strict) << r.in;
-        // The buffer form must return the same text and its length; 64 bytes holds every row plus
-        // the terminator.
+        // The buffer forms must return the same text and its length; 64 bytes holds every row plus
+        // the terminator. The strict form gets its own buffer, so text left in it is noticed.
         char buf[64];
         EXPECT_EQ(fPath::Canonicalise(r.in, buf, sizeof buf), strlen(r.lenient));
         EXPECT_STREQ(buf, r.lenient);
+        char strictBuf[64] = "stale";
+        EXPECT_EQ(fPath::CanonicaliseStrict(r.in, strictBuf, sizeof strictBuf), strlen(r.strict)) << r.in;
+        EXPECT_STREQ(strictBuf, r.strict) << r.in;
+    }
+}
+
+// "C:\\a\\b" is 6 characters and needs 7 bytes with its terminator. Both buffer forms fill a buffer
+// of exactly that size; one byte less gives 0 and an empty text rather than a cut-off path.
+TEST(PathTest, CanonicaliseBufferSize) {
+    uint32_t (*const forms[])(const char*, char*, uint32_t) = {fPath::Canonicalise, fPath::CanonicaliseStrict};
+    for (auto form : forms) {
+        char exact[7] = "stale";
+        EXPECT_EQ(form("C:/a/b", exact, sizeof exact), 6u);
+        EXPECT_STREQ(exact, "C:\\a\\b");
+        char tooSmall[6] = "stale";
+        EXPECT_EQ(form("C:/a/b", tooSmall, sizeof tooSmall), 0u);
+        EXPECT_STREQ(tooSmall, "");
     }
 }
 
